TRptReport::FindItem takes only a bare item name and returns the first item that has it. When two bands use the same item name, the later item cannot be reached, so a caller cannot change its caption or visibility. Let callers qualify a name with the bands around the item, outermost first, as in "detail.price" or "returns.detail.price", including bands inside nested sub-reports. An item whose own name matches the whole string must still win, so lookups that succeed today return the same item. A qualified name with an empty part finds nothing.

FindItem searches the page header, then the page footer, then the body, and returns the first item whose name equals the given string. Inside a body, findInBody goes through the title, each group's header and footer, and finally the detail. Inside a band, findInBand compares the band's own items first and then descends into its sub-reports. The order is fixed, so one name always leads to one item.

The weakness is that nothing makes item names unique across bands. A title and a detail band can both hold an item called "total", and a sub-report can repeat the names of the band it sits in. In that case the search stops at the first match, and the later items cannot be reached through FindItem. Callers use the returned pointer to change an item, for example to set visible to false, so a repeated name means that the change lands on the wrong item or cannot be made at all.

The layout data already holds what is needed to tell such items apart, because TRptBand has a name of its own that the search ignores today. I therefore let the string carry band names in front of the item name, separated by dots. FindItem keeps its signature, so code that passes a plain string needs no change. An extra band parameter would be the other obvious route, but it would alter the declaration that other files include, and a single band name would not be enough once sub-reports are nested.

One band name can be insufficient because two sub-reports may each have a band called "detail". I want the path to list as many bands as the caller needs, outermost first, and to allow unnamed or uninteresting bands in between to be left out. The search then carries a count of how many band names it has already met on the way down. A band whose name equals the next expected one raises that count, and its items are compared only when the count has reached the length of the list.

Taking the first matching band at each level is safe. If an outer band matches the next expected name, using it there leaves fewer names to find further down, and it can never rule out a match that waiting would have allowed. A single band consumes at most one name, so "detail.detail.price" needs two nested bands called "detail". The count is passed by value, so what one band or sub-report raises does not leak into its siblings.

A bare name becomes a path with an empty list of bands. The count starts at 0 and equals the list's size of 0 at once, so the items of every band are compared in the same order as now. That keeps a single pair of search functions for both forms, instead of a second traversal that could drift away from the first.

Item names may themselves contain a dot, and such a lookup works today because the string is compared whole. For that reason FindItem first searches for the complete string as an item name, and only when that fails does it read the string as a qualified name. An item literally called "vat.rate" is therefore still returned for "vat.rate", even if a band called "vat" also holds an item called "rate". The cost is a second walk over the layout for dotted names that are not found literally, which is small for structures of this size.

Empty parts need care. An item or a band without a name has an empty string there, so ".price" would match "price" in any unnamed band, and "detail." would match an unnamed item in the detail band. Both would hand the caller an arbitrary item. I reject any qualified name that has an empty part, so these return nullptr unless an item has exactly that string as its name. FindItem with an entirely empty string contains no dot, so it behaves as it does now.

As an example, take a body whose title band is named "title" and whose detail band is named "detail", each with an item "total". FindItem with "total" returns the title's item today, because the title is searched first, and it will still do so. FindItem with "detail.total" returns nullptr today, since no item has that whole string as its name. With the new lookup the literal search fails as well, the string splits into the band "detail" and the item "total", the title is passed over, and the detail's item comes back.

For nesting, suppose two sub-reports sit in bands named "orders" and "returns", and the body of each has a band "detail" with an item "price". The name "detail.price" gives the one under "orders", if that band is searched first. The name "returns.detail.price" skips it: under "orders" the count stays at 0, because neither "orders" nor its "detail" equals "returns". Under "returns" the count goes to 1, the nested "detail" raises it to 2, and the item is found.

The one difference a caller can notice is that a dotted string which gives nullptr today may now give an item. The lookup in reportp.cpp passes names on from its own callers, and whether any of them relies on a dotted name being absent still has to be checked, though it seems improbable. The qualified form also helps only where bands have names, so a layout that leaves a band's name empty cannot use that band as a qualifier.

A test should pin down the repeated name in title and detail, the two nested sub-reports, and the literal dotted name winning over the qualified reading. It should also check that ".price", "detail." and "detail..price" give nullptr, and that a known band with an unknown item does too. The existing expectations, such as nullptr for "nowhere" and a plain lookup of "title", cover the bare form and must keep holding.

@@ -1,6 +1,7 @@
 /*
- * Finds layout items by name across bands and nested sub-reports, and supplies the fonts and glyph
- * measurements the composer lays text out with. ReportFont builds a font sized in painting units.
+ * Finds layout items by name, optionally qualified with the bands around them, across bands and
+ * nested sub-reports, and supplies the fonts and glyph measurements the composer lays text out
+ * with. ReportFont builds a font sized in painting units.
  * TRptGlyphs caches each character's glyph index and advance from a QRawFont and converts widths
  * to layout units. ReportGlyphs keeps one TRptGlyphs per size and weight.
  */
@@ -12,40 +13,79 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a search looks for: an item name, and the names of bands around the item, outermost first.
+// Bands between the named ones may be left out; with no band names the item may be in any band.
+struct TRptItemPath {
+    QStringList bands;
+    QString item;
+};
+
 // Declared ahead, because findInBand and findInBody call each other through sub-reports.
-TRptItem *findInBand(TRptBand &band, const QString &name);
+// `entered` counts the band names of the path already met on the way down.
+TRptItem *findInBand(TRptBand &band, const TRptItemPath &path, qsizetype entered);
 
 // Searches the title, then each group's header and footer in order, then the detail; the first
-// item with the name wins.
-TRptItem *findInBody(TRptBody &body, const QString &name)
+// item that fits the path wins.
+TRptItem *findInBody(TRptBody &body, const TRptItemPath &path, qsizetype entered)
 {
-    if (TRptItem *item = findInBand(body.title, name))
+    if (TRptItem *item = findInBand(body.title, path, entered))
         return item;
     for (TRptGroup &group : body.groups) {
-        if (TRptItem *item = findInBand(group.header, name))
+        if (TRptItem *item = findInBand(group.header, path, entered))
             return item;
-        if (TRptItem *item = findInBand(group.footer, name))
+        if (TRptItem *item = findInBand(group.footer, path, entered))
             return item;
     }
-    return findInBand(body.detail, name);
+    return findInBand(body.detail, path, entered);
 }
 
-TRptItem *findInBand(TRptBand &band, const QString &name)
+// The band's own items count only once every band name of the path has been met, this band's
+// included.
+TRptItem *findInBand(TRptBand &band, const TRptItemPath &path, qsizetype entered)
 {
-    for (TRptItem &item : band.items) {
-        if (item.name == name)
-            return &item;
+    if (entered < path.bands.size() && band.name == path.bands.at(entered))
+        ++entered;
+    if (entered == path.bands.size()) {
+        for (TRptItem &item : band.items) {
+            if (item.name == path.item)
+                return &item;
+        }
     }
     for (TRptSubReport &sub : band.subReports) {
-        if (TRptItem *item = findInBody(*sub.body, name))
+        if (TRptItem *item = findInBody(*sub.body, path, entered))
             return item;
     }
     return nullptr;
+}
+
+// Searches the page header, the page footer, then the body, each depth-first into sub-reports.
+TRptItem *findInReport(TRptReport &report, const TRptItemPath &path)
+{
+    if (TRptItem *item = findInBand(report.pageHeader, path, 0))
+        return item;
+    if (TRptItem *item = findInBand(report.pageFooter, path, 0))
+        return item;
+    return findInBody(report.body, path, 0);
+}
+
+// Splits "band.item" or "outer.inner.item". Gives nothing for a name without a dot, or with an
+// empty part, which would otherwise match bands and items that have no name.
+std::optional<TRptItemPath> qualifiedPath(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    if (parts.size() < 2)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+    }
+    return TRptItemPath{parts.mid(0, parts.size() - 1), parts.last()};
 }
 
 QString reportFamily()
@@ -65,15 +105,14 @@
 
 } // namespace
 
-// Searches the page header, the page footer, then the body, each depth-first into sub-reports;
-// returns nullptr when no item has the name.
+// An item with exactly this name wins, even when the name holds a dot; otherwise a dotted name is
+// read as band names, outermost first, and an item name. Returns nullptr when neither finds one.
 TRptItem *TRptReport::FindItem(const QString &itemName)
 {
-    if (TRptItem *item = findInBand(pageHeader, itemName))
+    if (TRptItem *item = findInReport(*this, TRptItemPath{{}, itemName}))
         return item;
-    if (TRptItem *item = findInBand(pageFooter, itemName))
-        return item;
-    return findInBody(body, itemName);
+    const std::optional<TRptItemPath> path = qualifiedPath(itemName);
+    return path ? findInReport(*this, *path) : nullptr;
 }
 
 QFont ReportFont(double pointSize, bool bold)
